When AnsiToUtf8Lossy meets a byte of 0x80 or above that does not form a valid CP949 character with the byte after it, it shows one "?" and drops both bytes, even when the second is plain ASCII. A Korean character cut off just before a line break therefore takes the line break with it, and two lines of a message run together. In such an undecodable pair, a following ASCII byte should stay in the displayed text after the "?". Two high bytes that fail together should still give a single "?", and text that decodes cleanly should read as it does today.

AnsiToUtf8Lossy first tries to convert the whole text, and if that fails it walks the text piece by piece. A piece is two bytes when its first byte is at least 0x80 and another byte follows; otherwise it is one byte. Each piece goes through AnsiToUtf8, a failing piece becomes "?", and the index advances by the full step either way. That last point is the fault: the step was chosen before anyone knew whether the pair decodes, and a failed pair takes its second byte along whatever that byte is.

Take "OK\xB0\nNext", a line whose last character lost its second byte. The whole conversion fails, "O" and "K" pass, and at \xB0 the step is 2. The pair \xB0\n is not a CP949 character, so it adds "?" and the index moves past the newline. The result is "OK?Next". The newline was perfectly readable, and the user now sees one line where there were two. This matters most for batch output, which goes through this function when it is not valid UTF-8, but operand refusal messages and alias rows use it as well.

The rule I want is that a failed pair swallows its second byte only if that byte is itself 0x80 or above. An ASCII byte after a broken lead byte is far more likely to be text in its own right than half of a damaged character. With two high bytes I can't tell where the damage lies, and the present comment promises that "A\xFF\xFF" "B" gives "A?B", so that case keeps consuming both bytes. The rule goes into a small helper, BrokenAnsiLength, which returns 2 for a high second byte and 1 otherwise, including when only one byte is left.

The smallest fix would be to adjust the index in the existing loop. I prefer not to, because that loop is an awkward place to build on. Every conversion opens a fresh iconv descriptor, so a long text with a single damaged character pays for one descriptor per piece, on top of the failed attempt at the whole. Convert already knows where the trouble is: when iconv reports EILSEQ or EINVAL, src points at the start of the offending input and everything before it has been written out. Marking the spot and resuming there needs one descriptor and no second walk over the text.

So Convert takes an optional mark character, defaulting to '\0', which means strict conversion. With a mark set, EILSEQ and EINVAL write the mark, skip the length that BrokenAnsiLength gives, and continue the loop. Without one, those errors still set ok to false and end in nullopt, so a call that passes three arguments behaves as before. Any other iconv error except E2BIG still fails in both modes. The mark is written as a raw byte and the skip length follows CP949 pairing, so this mode only makes sense from CP949 into an ASCII-compatible encoding, and the comment above Convert should say so.

Writing the mark needs a free byte in the output buffer. The buffer starts at four times the input size plus 16, so for UTF-8 it should not run out, but I don't want the write to depend on that arithmetic. The E2BIG branch already knows how to double the buffer and restore dst and dstLeft, so I move that into a local lambda, grow, and call it from both places. The E2BIG behaviour itself stays the same.

With these rules "OK\xB0\nNext" becomes "OK?\nNext": iconv stops at \xB0, the mark goes in, one byte is skipped, and the newline converts normally. "A\xFF" "B" changes from "A?" to "A?B". A lone lead byte at the very end arrives as EINVAL with one byte left, gives one "?" and ends the loop. One limit is inherent in the encoding: some ASCII letters are legal second bytes in CP949, so a lead byte followed by such a letter may decode as a real character, and then it is shown as that character, as it is today.

There is one more case to preserve. If iconv_open fails, Convert returns nullopt even with a mark. The present loop would then fail on every piece and yield one "?" per piece. AnsiCharCount counts in the same steps, with a lone final lead byte counting once, so returning that many "?" keeps the result identical. The comment at the top, which says that Convert turns any failure into nullopt, also has to mention the exception.

A test should pin "OK\xB0\nNext" and "A\xFF" "B" to their new results, and keep "A\xFF\xFF" "B" at "A?B". It should also cover a trailing "\xB0", two damaged spots in one text, and valid Korean text on either side of a damaged spot, since that last case shows that conversion resumes at the right byte. AnsiToUtf8 on a truncated character must still return nullopt, which guards the strict default.

@@ -1,7 +1,7 @@
 /*
  * Converts CP949 text to and from UTF-8 and Johab, and counts its characters by lead bytes. Every
  * conversion goes through Convert, which opens a fresh iconv descriptor per call and turns any
- * failure into nullopt.
+ * failure into nullopt. Only the lossy display form has it mark undecodable bytes and go on.
  */
 #include "platform/ansi_text.h"
 
@@ -11,8 +11,18 @@
 namespace platform {
 namespace {
 
-// One iconv conversion of a whole text. Returns nullopt on any failure.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+// Bytes to step over when `rest` starts with an undecodable CP949 sequence. A high second byte goes
+// with the first; an ASCII byte after a broken lead byte is text of its own and stays.
+std::size_t BrokenAnsiLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  return (static_cast<unsigned char>(rest[1]) >= 0x80) ? 2 : 1;
+}
+
+// One iconv conversion of a whole text. Returns nullopt on any failure. With a `mark`, undecodable
+// input does not fail: each broken piece gives one mark and the conversion goes on after it. That
+// is for CP949 input and an ASCII-compatible target only, as the mark is written as a plain byte.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
+                                   char mark = '\0') {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -22,14 +32,27 @@
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
+  const auto grow = [&] {
+    size_t used = out.size() - dstLeft;
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = out.size() - used;
+  };
   bool ok = true;
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
       if (errno == E2BIG) {
-        size_t used = out.size() - dstLeft;
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
+        grow();
+        continue;
+      }
+      if (mark != '\0' && (errno == EILSEQ || errno == EINVAL)) {
+        // iconv leaves src at the start of the broken piece.
+        if (dstLeft == 0) grow();
+        *dst++ = mark;
+        --dstLeft;
+        const size_t broken = BrokenAnsiLength(std::string_view(src, srcLeft));
+        src += broken;
+        srcLeft -= broken;
         continue;
       }
       ok = false;
@@ -71,18 +94,10 @@
 bool IsUtf8(std::string_view text) { return Convert("UTF-32LE", "UTF-8", text).has_value(); }
 
 std::string AnsiToUtf8Lossy(std::string_view ansi) {
-  if (auto whole = AnsiToUtf8(ansi)) return *whole;
-  std::string out;
-  for (std::size_t i = 0; i < ansi.size();) {
-    unsigned char c = static_cast<unsigned char>(ansi[i]);
-    // Falls back to one character at a time, "?" for each failing piece: "A\xFF\xFF" "B" gives
-    // "A?B".
-    std::size_t step = (c >= 0x80 && i + 1 < ansi.size()) ? 2 : 1;
-    auto piece = AnsiToUtf8(ansi.substr(i, step));
-    out += piece ? *piece : std::string("?");
-    i += step;
-  }
-  return out;
+  // "?" for each broken piece: "A\xFF\xFF" "B" gives "A?B", and so does "A\xFF" "B".
+  if (auto text = Convert("UTF-8", "CP949", ansi, '?')) return *text;
+  // Still fails when iconv has no such converter: then no character can be decoded.
+  return std::string(AnsiCharCount(ansi), '?');
 }
 
 }  // namespace platform
